A tool row should count as hidden only when it sits at (0, 0) and is off in every document state, as the table's description says. Today the position alone decides, so a usable button in the window's corner would be treated as hidden. The row offered for keyboard focus on load has a similar gap: "Department" is returned even where its layout hides or disables it. Loading should then focus no row.

`ToolRow::hidden()` compares only `place.x` and `place.y` with 0. The header defines a hidden control by two conditions: the row is at (0, 0), and it is off in every state. The second condition is never tested, so the position acts as a marker even though (0, 0) is also a legal coordinate. `focusRowOnLoad` has a related weakness. It returns the row whose `controlId` is 1011 without looking at its `place`, although the header promises null when the layout has no row to focus. Today's tables probably avoid both cases, so this is a latent fault that would show once a layout places or hides a button differently.

Take a row at x 0 and y 0 whose `enabled` array is {false, false, true, true}. The present `hidden()` returns true, and the window, which asks `hidden()` for its rows, would treat a usable button as one to keep off its face. With the state check, `hidden()` returns false for that row. A default `ToolPlace`, with zero coordinates and four false flags, still gives true, and any row with a nonzero coordinate still gives false.

For the focus, take a Department row with that default `ToolPlace`. At present `focusRowOnLoad` returns a pointer to it, so the window is handed a control that cannot accept the keyboard. Under the new condition the function returns null. The window already tests the returned pointer before using it, so null is a result it can take. I index `enabled` with state 3 because the header says that only states 1 and 3 are ever set, and 3 is the one that goes with loaded data. If Department is enabled in state 3, the function returns the same row as before.

I considered calling `hidden()` from `focusRowOnLoad`, but that is too weak by itself, because a row can be on the face and still be disabled after loading. It would also be redundant next to the state check: a row that is enabled in state 3 cannot be hidden under the corrected rule. I also considered falling back to another usable row, but the header names Department and specifies null otherwise, so a substitute would be new behaviour. For the hidden rule I compare the whole `enabled` array with a value-initialised one. This covers all `kDocumentStates` entries without a loop, and it stays correct if that count changes.

No signature changes, so callers compile as they are. A test can build `ToolRow` values directly and pin down three results of `hidden()`: true at the origin with all states off, false at the origin with one state on, and false away from the origin with all states off. For `focusRowOnLoad`, a test should check for each layout that a returned row has control 1011 and is enabled in state 3. The null result is harder to reach from a test, since the function reads the fixed tables through `toolTable`.

@@ -173,7 +173,11 @@
 }  // namespace
 
 bool ToolRow::hidden() const {
-    return place.x == 0 && place.y == 0;
+    // The position alone does not hide a row: one that some document state enables is a button
+    // that sits in the window's corner.
+    const bool atOrigin = place.x == 0 && place.y == 0;
+    const bool offInEveryState = place.enabled == std::array<bool, kDocumentStates>{};
+    return atOrigin && offInEveryState;
 }
 
 const std::vector<ToolRow>& toolTable(HubLayout layout) {
@@ -229,8 +233,13 @@
 }
 
 const ToolRow* focusRowOnLoad(HubLayout layout) {
+    constexpr int kDepartmentControl = 1011;
+    // The document state once setting data is loaded.
+    constexpr int kLoadedState = 3;
     for (const ToolRow& row : toolTable(layout)) {
-        if (row.controlId == 1011) {
+        // A disabled control cannot take the focus, and a hidden row is off in every state.
+        const bool usable = row.place.enabled[kLoadedState];
+        if (row.controlId == kDepartmentControl && usable) {
             return &row;
         }
     }
